The date pattern checks do not cover several documented forms: minutes right before seconds, the shorter and lowercase AM/PM markers, the day of the year, the short weekday name and backslash escapes. Cover them, including just after midnight, so that a regression there fails a test.

The date pattern test formats one afternoon moment, 2016-05-30 14:07:09, and compares each result with a fixed text. Its comment says that "mm" is the month unless it follows an hour, and it mentions "AM/PM" as the switch to the 12-hour clock. The contract of `RunTime::formatDate` is wider. There, "mm" is also minutes right before a second, "am/pm", "A/P" and "a/p" are markers in their own right, "y" is the day of the year, and a backslash makes the next character a literal.

These forms are easy to break unnoticed. If the look-ahead for seconds were lost, "mm:ss" would give "05:09", the month and the seconds, instead of "07:09", and no present check asks for that pattern. Because the other pattern letters ignore case, a careless change could also fold "a/p" into "A/P" and write "2:07 P" where "2:07 p" is due. With the new cases, either slip fails and the message names the pattern.

I extend the existing table, because its loop already compares the text and prints the pattern, so a separate test would only repeat that set-up. The expected texts are written out by hand, since computing them would hide the same mistake on both sides. For "y" the value is 151: the four months before May have 121 days in the leap year 2016, and 30 more follow. In "hh\hnn" the escaped "h" must come out as a letter, which gives "14h07".

The afternoon moment cannot show the morning markers or the turn of hour 0 into 12. I therefore format a second moment, 00:05 on the same day, with the three additional markers and expect "12:05 am", "12:05 A" and "12:05 a". The comment above the table has to name the second minutes rule, the escape and the additional markers, because its present wording would contradict the "mm:ss" case.

@@ -313,8 +313,10 @@
         const char *expected;
     };
     // Pattern letters ignore case ("HH:NN:SS", "YYMMDD"). "nn" is minutes, and "mm" is the month
-    // unless it follows an hour. Quoted text is copied literally, and "AM/PM" switches to the
-    // 12-hour clock. "mmm" and "dddd" give the month abbreviation and the weekday name. An empty
+    // unless it follows an hour or stands right before a second. Quoted text and a character after
+    // a backslash are copied literally. "AM/PM", "am/pm", "A/P" and "a/p" switch to the 12-hour
+    // clock, each written in its own letters. "y" is the day of the year. "mmm" gives the month
+    // abbreviation, "ddd" and "dddd" the short and the full weekday name. An empty
     // pattern means General Date.
     const Case cases[] = {
         {"ddhhnnss", "30140709"},
@@ -333,10 +335,23 @@
         {"General Date", "5/30/2016 2:07:09 PM"},
         {"", "5/30/2016 2:07:09 PM"},
         {"Short Date", "5/30/2016"},
+        {"mm:ss", "07:09"}, // "mm" right before a second is minutes too
+        {"h:nn am/pm", "2:07 pm"},
+        {"h:nn A/P", "2:07 P"},
+        {"h:nn a/p", "2:07 p"},
+        {"y", "151"}, // 121 days up to the end of April in a leap year, and 30 more
+        {"ddd", "Mon"},
+        {"hh\\hnn", "14h07"}, // the escaped "h" is a letter, not an hour
     };
     for (const Case &c : cases)
         EXPECT_EQ(RunTime::formatDate(d, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
             << c.pattern;
+
+    // Just after midnight the markers turn to the morning, and hour 0 shows as 12.
+    const QDateTime night = RunTime::makeDate(2016, 5, 30, 0, 5, 0);
+    EXPECT_EQ(RunTime::formatDate(night, QStringLiteral("h:nn am/pm")), QStringLiteral("12:05 am"));
+    EXPECT_EQ(RunTime::formatDate(night, QStringLiteral("h:nn A/P")), QStringLiteral("12:05 A"));
+    EXPECT_EQ(RunTime::formatDate(night, QStringLiteral("h:nn a/p")), QStringLiteral("12:05 a"));
 }
 
 TEST(RunTimeDate, DatabaseTextBothWays)
